Add `--tcp HOST[:PORT]` and `--serial PATH` as direct ways to name the modem link at start. Today `--connect` insists on a `tcp:` or `serial:` prefix, so a user or script holding a plain host name or device path must first glue a scheme onto it, and the plain value is refused. Both options should choose the link as `--connect` does, with the last of the three winning, and should appear in the help text. A missing or malformed value, or one starting with a dash, should give an error naming the option used. `--connect` must behave as before.

The link for a run is a `LinkOverride`, and `ParseLink` is the function that builds it from text. That function does two jobs at once. It recognises the scheme at the front of the text, and it interprets what follows. For `serial:` it takes everything from position 7 as `devicePath` and rejects an empty result. For `tcp:` it drops four characters and goes on to separate host and port. Text with neither prefix returns `std::nullopt` at once.

The consequence for a user is easy to see with a plain device path. `--connect /dev/ttyUSB0` starts with neither `serial:` nor `tcp:`, so `ParseLink` returns `std::nullopt`, and the option ends in the message that `--connect` needs `tcp:HOST[:PORT]` or `serial:PATH`. The same happens with `--connect modem`. The value itself is perfectly good in both cases, and only the scheme is missing. A script that keeps the device path in a variable has to build the prefixed form before it can pass it on.

The most obvious remedy would be to let `--connect` guess the scheme when none is given. I do not want that, because the guess has no sound basis. The header describes `devicePath` as the port's name or device path, so a short word such as `modem` could be a host or a serial port name. A wrong guess would open the wrong kind of link instead of reporting a mistake. It would also turn inputs that are errors today into accepted ones, and a test feeds a range of links to `--connect` and expects `Action::Error`.

Two separate options avoid the ambiguity, because the option name carries the information that the prefix carries now. `--tcp` always means a host with an optional port, and `--serial` always means a port name or path. Both fill `line.connect`, the field that `--connect` already fills, so the public structures need no new member. Whatever the caller does with a link from `--connect` should therefore apply equally to a link from the new options.

To share the interpretation rather than copy it, I divide `ParseLink` along the line that already runs through it. `ParseSerialTarget` takes the bare path, and `ParseTcpTarget` takes the bare `HOST[:PORT]` text. `ParseLink` then only recognises the scheme and hands the remainder to one of them. An alternative would be to prepend `tcp:` or `serial:` in the option loop and call `ParseLink` unchanged. That is shorter, but it builds a string merely so that the next function can take it apart again.

For `--connect` the division has to be neutral. `serial:/dev/ttyUSB0` gives a link with `serial` true and `devicePath` equal to `/dev/ttyUSB0` under the present code, and it gives the same afterwards, since the scheme's size is 7. `serial:` alone leaves an empty path, which is rejected before and after. For `tcp:` the scheme's size is 4, so the host and port logic receives exactly the text it receives now. Text with an unknown scheme still yields `std::nullopt`.

With the new options, `--serial /dev/ttyUSB0` passes `/dev/ttyUSB0` straight to `ParseSerialTarget` and produces the same link as the prefixed form. `--tcp [::1]:8000` reaches the bracket handling and gives host `::1` with port 8000. `--tcp modem` gives host `modem` and leaves `port` at 0, which the header defines as keeping the Telnet port box as it is. An empty host, as in `--tcp :23`, is caught by the existing `host.empty()` check.

One hazard is new. With `--connect`, a forgotten value followed by another option is caught by the scheme check, because `--portable` has no `tcp:` in front. The new options have no scheme, so `--serial --portable` would take `--portable` as a device path, and `--tcp --portable` would take it as a host. I therefore refuse a value that begins with a dash for these two options. A device file whose name really begins with a dash can still be given as `./-name` or through `--connect`.

That check belongs in the option branch and not in the shared functions. Inside `ParseTcpTarget` or `ParseSerialTarget` it would also reject `--connect serial:-name`, which is accepted today. The opposite slip, `--serial serial:/dev/ttyUSB0`, is taken literally as a path, because a port name is otherwise passed through without judgement. I leave it so, since interpreting a prefix there would bring back the guessing that I want to avoid.

Each new option needs its own message, because an error that mentions `--connect` would puzzle someone who never typed it. For `--tcp` the message names `HOST[:PORT]` and the port range from 1 to 65535, like the existing one. For `--serial` it asks for a port name or device path. As with `--connect`, a missing value and an unusable one share a message. The branch keeps the `ours` condition, so `-tcp` and `-serial` with a single dash do not become accepted forms.

Since three options now write one field, the rule for combining them should be explicit. The comment above `ParseCommandLine` already says that later options overwrite earlier ones, and I extend it to say that the last of `--connect`, `--tcp` and `--serial` decides the link. The usage text gains both options directly below `--connect`, together with that rule. The comment about empty hosts also changes, because its examples carry a `tcp:` prefix that the function no longer receives.

A test should pin down that `--tcp modem:8000` and `--connect tcp:modem:8000` give equal fields, and likewise for the serial pair. It should cover the form with `=`, which probably needs nothing extra because the branch obtains its value through `takeValue` as `--connect` does. It should also check an empty value, port 0, a missing value and a following option, each with the message of the option used. Finally, `--tcp modem --serial /dev/ttyUSB0` should leave a serial link with an empty `host`, since the whole `LinkOverride` is replaced.

@@ -62,6 +62,9 @@
     "  --connect tcp:HOST[:PORT]\n"
     "  --connect serial:PATH  connect to this modem at start, whatever startup.txt\n"
     "                         chooses\n"
+    "  --tcp HOST[:PORT]      short for --connect tcp:HOST[:PORT]\n"
+    "  --serial PATH          short for --connect serial:PATH; the last of these\n"
+    "                         three options decides the link\n"
     "  --help                 show this text and exit\n"
     "  --version              show the version and exit\n"
     "\n"
@@ -116,20 +119,21 @@
     return true;
 }
 
-// "tcp:HOST[:PORT]" (an IPv6 address in brackets) or "serial:PATH".
-std::optional<LinkOverride> ParseLink(std::string_view text) {
-    // For serial, everything after "serial:" is the path, and an empty path is rejected. Port
-    // stays 0 when tcp gives none, which keeps the Telnet port box unchanged.
+// A serial port's name or device path. The whole text is the path, and an empty path is rejected.
+std::optional<LinkOverride> ParseSerialTarget(std::string_view path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
     LinkOverride link;
-    if (text.starts_with("serial:")) {
-        link.serial = true;
-        link.devicePath = std::string(text.substr(7));
-        return link.devicePath.empty() ? std::nullopt : std::optional(link);
-    }
-    if (!text.starts_with("tcp:")) {
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(4);
+    link.serial = true;
+    link.devicePath = std::string(path);
+    return link;
+}
+
+// "HOST[:PORT]", with an IPv6 address in brackets. Port stays 0 when none is given, which keeps
+// the Telnet port box unchanged.
+std::optional<LinkOverride> ParseTcpTarget(std::string_view rest) {
+    LinkOverride link;
     std::string_view host = rest;
     std::string_view port;
     // "[::1]:8000" gives host "::1" and port "8000", and "[::1]" gives no port. "[::1]x" and
@@ -157,13 +161,27 @@
             return std::nullopt;  // a bare IPv6 address is ambiguous
         }
     }
-    // This rejects "tcp:", "tcp:[]" and "tcp::23", whose host is empty. A port is parsed into
+    // This rejects "", "[]" and ":23", whose host is empty. A port is parsed into
     // link.port only when one was given.
     if (host.empty() || (!port.empty() && !ParsePort(port, link.port))) {
         return std::nullopt;
     }
     link.host = std::string(host);
     return link;
+}
+
+// The value of --connect: "tcp:HOST[:PORT]" or "serial:PATH". Any other scheme, or none, is
+// rejected.
+std::optional<LinkOverride> ParseLink(std::string_view text) {
+    constexpr std::string_view kSerialScheme = "serial:";
+    constexpr std::string_view kTcpScheme = "tcp:";
+    if (text.starts_with(kSerialScheme)) {
+        return ParseSerialTarget(text.substr(kSerialScheme.size()));
+    }
+    if (text.starts_with(kTcpScheme)) {
+        return ParseTcpTarget(text.substr(kTcpScheme.size()));
+    }
+    return std::nullopt;
 }
 
 CommandLine Fail(std::string error) {
@@ -176,7 +194,8 @@
 }  // namespace
 
 // Options are read left to right, and later ones overwrite earlier ones; a second --folder wins.
-// --portable and --folder can both be set.
+// --portable and --folder can both be set. --connect, --tcp and --serial set the same link, so the
+// last of them decides it.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -225,6 +244,22 @@
             line.connect = value ? ParseLink(*value) : std::nullopt;
             if (!line.connect) {
                 return Fail("--connect needs tcp:HOST[:PORT] (port 1 to 65535) or serial:PATH");
+            }
+        } else if (ours && (name == "tcp" || name == "serial")) {
+            const std::optional<std::string> value = takeValue();
+            // These values carry no scheme, so without this check a following option would pass
+            // for a host or a path.
+            const bool usable = value && !value->starts_with('-');
+            if (name == "tcp") {
+                line.connect = usable ? ParseTcpTarget(*value) : std::nullopt;
+                if (!line.connect) {
+                    return Fail("--tcp needs HOST[:PORT] (port 1 to 65535)");
+                }
+            } else {
+                line.connect = usable ? ParseSerialTarget(*value) : std::nullopt;
+                if (!line.connect) {
+                    return Fail("--serial needs a port name or device path");
+                }
             }
         } else if (Contains(kToolkitOptionsWithValue, name)) {
             if (!option->value && !takeValue()) {
